CivilSeconds and FromCivilSeconds can give results 719162 days off when a global object in another source file calls them during program start-up, depending on initialization order. Make both conversions correct at that stage too, with unchanged results once the program is running.

kEpochOffsetDays is a namespace-scope const whose initializer calls DaysFromCivil, and DaysFromCivil is an ordinary function. That initializer is therefore not a constant expression. The compiler may still compute it ahead of time, but it is also free to compute it during dynamic initialization. The order of dynamic initialization across source files is not fixed, so a global in another file can convert a date while kEpochOffsetDays is still zero. I have not established that such a global exists today. However, clocks and timers in this program do use these conversions, and a clock held as a static object would be enough to trigger the problem.

The effect is a silent wrong value. The header promises seconds since 0001-01-01, so CivilSeconds for 0001-01-01 00:00:00 should be 0. With the offset still zero, the day number stays based on 1970 and the result is -62135596800, which is -719162 days of 86400 seconds. In the same state, FromCivilSeconds(0) gives 1970-01-01 instead of 0001-01-01. A round trip done entirely during start-up hides the error, because both directions miss the same offset. A count stored early and compared with one taken later is wrong by the full 719162 days.

I make DaysFromCivil constexpr and declare kEpochOffsetDays constexpr as well. The second keyword matters because it makes the compiler reject any initializer that it cannot evaluate, so the constant cannot slip back to dynamic initialization unnoticed. A function-local static would also fix the order, but it adds a run-time check to a value that never changes. Writing 719162 by hand as the initializer would lose the link to the formula. The language version is no obstacle, since the header already defaults operator==, which needs C++20.

With the function usable at compile time, two static_asserts can pin its anchors: 1970-01-01 is day 0, and the offset is 719162. A run-time test with a global that stores a CivilSeconds result is a weak guard, because it can pass by luck of link order, so I rely on the constexpr declaration for that guarantee. Existing tests of differences and round trips should hold as they are, because the arithmetic and the offset's final value do not change.

@@ -21,8 +21,9 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). It is
+// constexpr so that kEpochOffsetDays can be computed at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end, where it shifts no other month.
     y -= m <= 2;
@@ -47,7 +48,13 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+// Days from 0001-01-01 to 1970-01-01: CivilSeconds adds them and FromCivilSeconds takes them off.
+// This must stay constexpr. A global in another source file may convert a date before the dynamic
+// initialization of this file has run, and would then find an offset of 0 here.
+constexpr int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers are based on 1970-01-01");
+static_assert(kEpochOffsetDays == 719162, "the timeline starts at 0001-01-01");
 
 }  // namespace
 
